When the font grows, or when a scroll bar is shown and takes space from the window, the caret's row can end up outside the visible text, and the user loses the place they were typing at. A caret that was in view before such a change should still be in view after it. If the caret was already out of view, this new behaviour should not scroll to it.

Both FontChanged and SetScrollBars change how much text fits in the window. FontChanged goes back to column 0 if the view is scrolled sideways, then recalculates the metrics, updates the scroll bars, repaints and calls UpdateCaret. SetScrollBars shows or hides the two bars on the host, then calls CalcMetrics and UpdateScrollBars. Neither function asks whether the caret still lies inside the rows that now fit, so a caret near the bottom can drop below the visible area. The option handler OptionsChanged already calls ScrollCaretIntoView and UpdateCaretPos after an option change, so these two paths are the odd ones out.

Take a text area 320 pixels high with 16-pixel rows, TopRow 0 and the caret on row 15, ignoring margins. Twenty rows fit, so the caret is visible. If the font change makes rows 32 pixels high, only rows 0 to 9 fit; the present FontChanged contains no step that scrolls down to row 15. With the new code, CaretOutOfView is false before the change and true after it, so ScrollCaretIntoView runs. Similarly, with the caret on row 19, a horizontal bar that takes 16 pixels leaves rows 0 to 18. The present SetScrollBars leaves the caret just below them, while the new one scrolls to it.

I could call ScrollCaretIntoView unconditionally, as the option handler does. However, someone who has scrolled away to read another part of the text would then be pulled back to the caret merely because a scroll bar appeared. So I record whether the caret is in view before anything changes, and scroll only if it was in view and no longer is. The rule is the same in both functions, so it goes into one small helper, KeepCaretInView, in the unnamed namespace. The helper needs only public members of TEditor, so the class declaration stays as it is.

The order matters. In FontChanged the check has to come before SetCol(0), because that call moves the caret and probably scrolls as well. The helper runs after the repaint request and before UpdateCaret, so the caret is rebuilt for the new font at its final place. In SetScrollBars the check comes before the first ShowScrollBar, because a host may resize its client area during that call, and the helper runs after the metrics are current. Without a host both functions still return before any of this. SetHost also goes through SetScrollBars, so a newly attached window follows the same rule when its bars take space.

A test should shrink the visible rows through a larger font, and separately through a host whose client height drops when a bar is shown, and check that a previously visible caret is still in view. It should also start with the caret scrolled out of view and TopCol at 0, and check that TopRow does not move. A third case, where the caret still fits after the change, should leave TopRow alone. I still have to check that CaretOutOfView and ScrollCaretIntoView treat a partly visible last row alike.

@@ -15,6 +15,15 @@
     TPlainColourer() : TColourer(nullptr) {}
     std::unique_ptr<TColourerParser> CreateParser() override { return std::make_unique<TTokenParser>(); }
 };
+
+// Scrolls Editor's caret back into view when it was in view before the room for text changed
+// (WasInView) and the new metrics leave it outside. A caret that was out of view already stays
+// there, so that a text being read elsewhere does not jump.
+void KeepCaretInView(TEditor& Editor, bool WasInView) {
+    if (!WasInView || !Editor.CaretOutOfView()) return;
+    Editor.ScrollCaretIntoView();
+    Editor.UpdateCaretPos();
+}
 
 } // namespace
 
@@ -127,12 +136,15 @@
 
 void TEditor::FontChanged() {
     // Without a host nothing is done; otherwise the view goes back to column 0 before metrics,
-    // scroll bars, repaint and caret are redone, in that order.
+    // scroll bars, repaint and caret are redone, in that order. A larger font shows fewer rows, so
+    // a caret that was in view is kept there before it is rebuilt.
     if (!FHost) return;
+    const bool caretWasInView = !CaretOutOfView();
     if (FTopCol > 0) SetCol(0);
     CalcMetrics();
     UpdateScrollBars();
     InvalidateAll();
+    KeepCaretInView(*this, caretWasInView);
     UpdateCaret();
 }
 
@@ -162,10 +174,14 @@
     // The style is stored even without a host, and SetHost applies it later.
     FScrollBars = Value;
     if (!FHost) return;
+    // A bar that appears takes room from the text and may cover the caret's place; whether the
+    // caret is in view is asked first, as the host may resize its client area at once.
+    const bool caretWasInView = !CaretOutOfView();
     FHost->ShowScrollBar(sbHorizontal, Value == ssHorizontal || Value == ssBoth);
     FHost->ShowScrollBar(sbVertical, Value == ssVertical || Value == ssBoth);
     CalcMetrics();
     UpdateScrollBars();
+    KeepCaretInView(*this, caretWasInView);
 }
 
 // Values below 64 are raised to 64: 10 becomes 64, while 200 stays 200.
